Converting a large picture between RGBA and two-plane YCbCr runs entirely on the calling thread, one 2x2 block at a time, although the still-photo smoothing that follows already spreads its heavier passes over two threads. For a multi-megapixel photo the conversion is therefore needless waiting. Make the conversions in both directions share the work of a large picture between two threads, and keep small pictures on the calling thread. Every output byte must stay as it is today, and a conversion must still complete if a second thread cannot be started.

Both converters, convertRGBAToNV12 and convertNV12ToRGBA, are plain nested loops over the whole picture. The outer loop takes rows in pairs, the inner loop takes columns in pairs, and nothing else runs until the last block is done. A photo of 2048 x 1536 has 3145728 pixels, so the calling thread handles 786432 blocks for one conversion. An edit that starts from a bitmap converts twice, once to YCbCr in offscreenFromImage and once back to RGBA in smoothedImageFromNV12.

The smoothing library behind the edit path already runs its heavier passes on two threads that it starts and joins inside a call. The conversions around it are easier to divide than the smoothing, yet they use one thread. A block reads only its own four pixels or its own chroma pair, and it writes only its own output bytes. No block depends on another, so two halves of a picture can be converted at the same time without any locking.

The one thing that needs care is where to cut. Chroma row y / 2 belongs to luma rows y and y + 1, so a cut at an odd row would split blocks. I take half the height and round it down to an even row. A height of 1536 gives a cut at 768, which leaves chroma rows 0 to 383 to one band and 384 to 767 to the other. A height of 1366 has its half at 683, so the cut moves to 682, and the second band starts with chroma row 341.

The helper inRowBands holds this logic once for both directions. It takes the size and a callable that converts the rows from first up to, but not including, last. The second thread gets the rows above the cut and the calling thread converts the rest, then joins. Because the join happens before inRowBands returns, the callable can hold references to locals of the converter, and callers still receive a finished buffer.

Starting a thread has a fixed cost, which a small picture does not earn back. I therefore set a limit, kTwoBandPixels, at 1024 * 512, which is 524288 pixels. A 640 x 480 picture has 307200 pixels and stays on the calling thread, while 2048 x 1536 is divided. The exact limit is a judgement rather than a measurement, so the bridge benchmark should probably be run around it. Changing it later affects only speed, because both routes run the same row code.

Starting a thread can also fail. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc for its own state. These functions report failure through a null result, so a new exception escaping from them would be a bad surprise. I catch std::exception around the start alone and convert the whole picture on the calling thread. The result is then as good as before, only slower, and there is no reason to log it.

An exception thrown by the callable would be a different matter, because the calling thread would leave inRowBands with the helper still joinable, and that ends the program. The two callables do only pointer arithmetic, integer arithmetic and byte stores, so they cannot throw. I state this requirement in the comment on inRowBands, since a later user of the helper has to respect it.

I considered a pool, or a thread kept between calls, and decided against both. Pictures are converted only once or twice per edit, so an idle thread would probably wait far longer than it works, and it would need rules for shutdown. I also considered more than two bands, with the count taken from the hardware. Two matches what the smoothing library does, keeps the peak number of threads predictable and needs only one cut.

While the loops are being divided, I move the work on one pair of rows into functions of its own. In convertNV12ToRGBA the comment says that each offset is shared by the block's four pixels, but the loop over r lies outside the loop over x, so dr, dg and db are computed once for each of the two rows. A function that takes both luma rows together computes them once per block. The forward direction has an innermost double loop over r and i, which becomes four calls of one small pixel function.

The argument lists also become simpler. The inverse takes eight arguments, four of which are planes and pitches of a single record. Its three callers all write packed RGBA rows, so the destination pitch follows from the width. I pass the record itself and a destination pointer. The forward converter gets the destination record, which offscreenFromImage has already filled with planes and pitches before the call, so the former assumption that the output pitch equals the width is no longer needed.

The arithmetic has to stay exact, including its rounding. The forward direction rounds each pixel's Cb and Cr with >> 16 before summing, and then averages the sum with >> 2. Summing first and rounding once would be a little cheaper but could change a chroma byte by one. Take a block of four red pixels (255, 0, 0). Today each pixel has luma 76 and Cb -43, the Cb sum is -172, and the stored Cb is 85. Cr reaches 128 per pixel, and 128 + 128 clamps to 255. The new lines give the same 76, 85 and 255.

Going back from those three bytes, cb is -43 and cr is 127, so dr is 178, dg is 76 and db is -76. Red becomes 76 + 178 = 254, while green and blue become 0. The present loop computes these offsets for the upper row and again for the lower row, and the new function computes them once and writes the same four pixels (254, 0, 0, 255). The order of the writes changes, but nobody can observe it, because the buffer is handed on only after the conversion ends.

Source and destination never share memory in these calls: one side is always a record or bitmap that is only read, and the other is a buffer just allocated for the result. Two threads may read neighbouring rows of the source freely. On the output side the bands meet at a row boundary, so they may share a cache line there but never a byte. That makes the division free of data races even when the source record has padding behind each row.

A test should pin the bytes, not the threads. It should compare a divided conversion with a simple per-block reference in both directions, using a picture whose half height is odd, such as 2048 x 1366, so that the rounded cut is exercised. A size just below the limit, such as 1022 x 512, and one exactly on it, 1024 x 512, cover both routes. A YCbCr source with pitches larger than its width should be included, because each band finds its first row through the pitch.

@@ -6,14 +6,17 @@
  * ImageHelper::imageWithBits turns into an image. Preview frames are smoothed in place through a
  * handle kept per thread while the frame size stays the same. Edit pictures go through a
  * FaceBeautify context made and freed on each call. Both paths take middleRegion, the middle half
- * of the picture, as the face area.
+ * of the picture, as the face area. The conversions cut a large picture into two bands of rows and
+ * give one of them to a second thread, which is started and joined inside the call.
  */
 #include "BeautyHelper.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "FaceBeautify.h"
@@ -26,64 +29,115 @@
 
 inline uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Full-range BT.601 in 16.16 fixed point, in 2x2 blocks. The output planes have pitch = width.
-void convertRGBAToNV12(const uint8_t* rgba, std::size_t rgbaPitch, uint8_t* luma, uint8_t* chroma, int width,
-                       int height) {
+// The start of row y of one plane of a record.
+inline uint8_t* rowOf(const VK_OFFSCREEN& r, int plane, int y) {
+  return r.plane[plane] + static_cast<std::size_t>(y) * r.pitch[plane];
+}
+
+// A picture of fewer pixels is converted by the calling thread alone: starting a thread would
+// cost more than the rows it takes over.
+constexpr int64_t kTwoBandPixels = 1024 * 512;
+
+// Calls work(first, last) for the rows first to last - 1 until all rows are covered: once for a
+// small picture, otherwise for two bands at the same time, the upper one on a second thread. Both
+// bands are done on return. work must not throw.
+template <typename Work>
+void inRowBands(int width, int height, const Work& work) {
+  // The cut is an even row, so no 2x2 block and no chroma row belongs to both bands: a height of
+  // 1366 is cut at 682, not at 683.
+  const int cut = (height / 2) & ~1;
+  if (cut == 0 || static_cast<int64_t>(width) * height < kTwoBandPixels) {
+    work(0, height);
+    return;
+  }
+  std::thread helper;
+  try {
+    helper = std::thread([&work, cut] { work(0, cut); });
+  } catch (const std::exception&) {
+    // No second thread to be had: the picture is converted here, only more slowly.
+    work(0, height);
+    return;
+  }
+  work(cut, height);
+  helper.join();
+}
+
+// The luma of one RGBA pixel, full-range BT.601 in 16.16 fixed point. The pixel's Cb and Cr,
+// without their offset of 128, are added to cb and cr.
+inline uint8_t lumaAddingChroma(const uint8_t* p, int& cb, int& cr) {
+  const int R = p[0], G = p[1], B = p[2];
+  // The three luma weights sum to 65536, so white (255,255,255) gives (65536 * 255 + 32768) >> 16
+  // = 255, and the Cb and Cr weights each sum to 0, so a grey pixel gives no chroma.
+  cb += (-11059 * R - 21709 * G + 32768 * B + 32768) >> 16;
+  cr += (32768 * R - 27439 * G - 5329 * B + 32768) >> 16;
+  return clamp255((19595 * R + 38470 * G + 7471 * B + 32768) >> 16);
+}
+
+// Two RGBA rows to two luma rows and their chroma row, which holds width bytes: one Cb,Cr pair for
+// each 2x2 block, at c[x] and c[x + 1].
+void convertRowPairToNV12(const uint8_t* upper, const uint8_t* lower, uint8_t* lumaUpper, uint8_t* lumaLower,
+                          uint8_t* c, int width) {
+  for (int x = 0; x + 1 < width; x += 2) {
+    int cb = 0, cr = 0;
+    lumaUpper[x] = lumaAddingChroma(upper + 4 * x, cb, cr);
+    lumaUpper[x + 1] = lumaAddingChroma(upper + 4 * (x + 1), cb, cr);
+    lumaLower[x] = lumaAddingChroma(lower + 4 * x, cb, cr);
+    lumaLower[x + 1] = lumaAddingChroma(lower + 4 * (x + 1), cb, cr);
+    // The four per-pixel values are summed and then averaged by >> 2: four pixels of Cb -20 give
+    // -80 >> 2 = -20, stored as 108.
+    c[x] = clamp255((cb >> 2) + 128);
+    c[x + 1] = clamp255((cr >> 2) + 128);
+  }
+}
+
+// Fills both planes of nv12, a Cb-first two-plane record, from RGBA rows of at least its size.
+void convertRGBAToNV12(const uint8_t* rgba, std::size_t rgbaPitch, const VK_OFFSCREEN& nv12) {
   // Only whole 2x2 blocks are converted: with 5 rows the loop covers rows 0 to 3 and leaves row 4
   // unwritten, so callers pass even sizes.
-  for (int y = 0; y + 1 < height; y += 2) {
-    const uint8_t* src[2] = {rgba + static_cast<std::size_t>(y) * rgbaPitch,
-                             rgba + static_cast<std::size_t>(y + 1) * rgbaPitch};
-    uint8_t* dst[2] = {luma + static_cast<std::size_t>(y) * width, luma + static_cast<std::size_t>(y + 1) * width};
-    // Chroma row y/2 holds width bytes: one Cb,Cr pair for each 2x2 block, at c[x] and c[x + 1].
-    uint8_t* c = chroma + static_cast<std::size_t>(y / 2) * width;
-    for (int x = 0; x + 1 < width; x += 2) {
-      int cb = 0, cr = 0;
-      for (int r = 0; r < 2; ++r) {
-        for (int i = 0; i < 2; ++i) {
-          const uint8_t* p = src[r] + 4 * (x + i);
-          const int R = p[0], G = p[1], B = p[2];
-          // The three weights sum to 65536, so white (255,255,255) gives (65536 * 255 + 32768) >>
-          // 16 = 255, and the Cb and Cr weights each sum to 0, so a grey pixel gives no chroma.
-          dst[r][x + i] = clamp255((19595 * R + 38470 * G + 7471 * B + 32768) >> 16);
-          cb += (-11059 * R - 21709 * G + 32768 * B + 32768) >> 16;
-          cr += (32768 * R - 27439 * G - 5329 * B + 32768) >> 16;
-        }
-      }
-      // The four per-pixel values are summed and then averaged by >> 2: four pixels of Cb -20 give
-      // -80 >> 2 = -20, stored as 108.
-      c[x] = clamp255((cb >> 2) + 128);
-      c[x + 1] = clamp255((cr >> 2) + 128);
+  inRowBands(nv12.width, nv12.height, [&](int first, int last) {
+    for (int y = first; y + 1 < last; y += 2) {
+      const uint8_t* src = rgba + static_cast<std::size_t>(y) * rgbaPitch;
+      convertRowPairToNV12(src, src + rgbaPitch, rowOf(nv12, 0, y), rowOf(nv12, 0, y + 1), rowOf(nv12, 1, y / 2),
+                           nv12.width);
     }
-  }
-}
-
-// The inverse, one chroma pair for each 2x2 block; alpha 255.
-void convertNV12ToRGBA(const uint8_t* luma, std::size_t lumaPitch, const uint8_t* chroma, std::size_t chromaPitch,
-                       uint8_t* rgba, std::size_t rgbaPitch, int width, int height) {
-  for (int y = 0; y + 1 < height; y += 2) {
-    const uint8_t* c = chroma + static_cast<std::size_t>(y / 2) * chromaPitch;
-    for (int r = 0; r < 2; ++r) {
-      const uint8_t* l = luma + static_cast<std::size_t>(y + r) * lumaPitch;
-      uint8_t* out = rgba + static_cast<std::size_t>(y + r) * rgbaPitch;
-      for (int x = 0; x + 1 < width; x += 2) {
-        const int cb = c[x] - 128, cr = c[x + 1] - 128;
-        // Each offset is shared by the block's four pixels; for example Cr 100 gives dr = (9188100
-        // + 32768) >> 16 = 140.
-        const int dr = (91881 * cr + 32768) >> 16;
-        const int dg = (22554 * cb + 46802 * cr + 32768) >> 16;
-        const int db = (116130 * cb + 32768) >> 16;
-        for (int i = 0; i < 2; ++i) {
-          const int Y = l[x + i];
-          uint8_t* p = out + 4 * (x + i);
-          p[0] = clamp255(Y + dr);
-          p[1] = clamp255(Y - dg);
-          p[2] = clamp255(Y + db);
-          p[3] = 255;
-        }
-      }
+  });
+}
+
+// One RGBA pixel from its luma and the colour offsets of its block; alpha 255.
+inline void writePixel(uint8_t* p, int Y, int dr, int dg, int db) {
+  p[0] = clamp255(Y + dr);
+  p[1] = clamp255(Y - dg);
+  p[2] = clamp255(Y + db);
+  p[3] = 255;
+}
+
+// Two luma rows and their chroma row to two RGBA rows, one chroma pair for each 2x2 block.
+void convertRowPairToRGBA(const uint8_t* lumaUpper, const uint8_t* lumaLower, const uint8_t* c, uint8_t* upper,
+                          uint8_t* lower, int width) {
+  for (int x = 0; x + 1 < width; x += 2) {
+    const int cb = c[x] - 128, cr = c[x + 1] - 128;
+    // Each offset is shared by the block's four pixels; for example Cr 100 gives dr = (9188100
+    // + 32768) >> 16 = 140.
+    const int dr = (91881 * cr + 32768) >> 16;
+    const int dg = (22554 * cb + 46802 * cr + 32768) >> 16;
+    const int db = (116130 * cb + 32768) >> 16;
+    writePixel(upper + 4 * x, lumaUpper[x], dr, dg, db);
+    writePixel(upper + 4 * (x + 1), lumaUpper[x + 1], dr, dg, db);
+    writePixel(lower + 4 * x, lumaLower[x], dr, dg, db);
+    writePixel(lower + 4 * (x + 1), lumaLower[x + 1], dr, dg, db);
+  }
+}
+
+// The inverse of convertRGBAToNV12. The RGBA rows are written tightly packed, 4 * width bytes each.
+void convertNV12ToRGBA(const VK_OFFSCREEN& nv12, uint8_t* rgba) {
+  const std::size_t rowBytes = static_cast<std::size_t>(nv12.width) * 4;
+  inRowBands(nv12.width, nv12.height, [&](int first, int last) {
+    for (int y = first; y + 1 < last; y += 2) {
+      uint8_t* out = rgba + static_cast<std::size_t>(y) * rowBytes;
+      convertRowPairToRGBA(rowOf(nv12, 0, y), rowOf(nv12, 0, y + 1), rowOf(nv12, 1, y / 2), out, out + rowBytes,
+                           nv12.width);
     }
-  }
+  });
 }
 
 // A Cb-first two-plane record the converters can read: even positive size, both planes set,
@@ -154,7 +208,7 @@
   rec->plane[1] = buf + lumaBytes;
   // Both planes are tightly packed, so the result has pitch width for luma and for chroma.
   rec->pitch[0] = rec->pitch[1] = width;
-  convertRGBAToNV12(rgba, rgbaPitch, rec->plane[0], rec->plane[1], width, height);
+  convertRGBAToNV12(rgba, rgbaPitch, *rec);
   return rec;
 }
 
@@ -172,8 +226,7 @@
     KLOG_ERROR("BeautyHelper: no memory for a %d x %d picture", w, h);
     return nullptr;
   }
-  convertNV12ToRGBA(nv12->plane[0], nv12->pitch[0], nv12->plane[1], nv12->pitch[1], buf,
-                    static_cast<std::size_t>(w) * 4, w, h);
+  convertNV12ToRGBA(*nv12, buf);
   rec->format = VK_FMT_RGBA32;
   rec->width = w;
   rec->height = h;
@@ -202,7 +255,7 @@
       std::memcpy(bits.data() + y * rowBytes, off->plane[0] + static_cast<std::size_t>(y) * off->pitch[0], rowBytes);
   } else {
     bits.resize(rowBytes * h);
-    convertNV12ToRGBA(off->plane[0], off->pitch[0], off->plane[1], off->pitch[1], bits.data(), rowBytes, w, h);
+    convertNV12ToRGBA(*off, bits.data());
   }
   return ImageHelper::imageWithBits(std::move(bits), kit::Size{double(w), double(h)});
 }
@@ -224,7 +277,7 @@
     KLOG_ERROR("BeautyHelper: no memory for a %d x %d picture", w, h);
     return nullptr;
   }
-  convertNV12ToRGBA(nv12->plane[0], nv12->pitch[0], nv12->plane[1], nv12->pitch[1], bits.data(), rowBytes, w, h);
+  convertNV12ToRGBA(*nv12, bits.data());
   // Smoothing runs on an RGBA record made over bits, and those same bits are then handed on to
   // become the returned image.
   VK_OFFSCREEN rgba = offscreenRecord(VK_FMT_RGBA32, w, h, bits.data(), static_cast<int32_t>(rowBytes));
